CursorMenu trusts the caller's geometry. A menu opened too close to the right or lower edge wraps its frame onto the next row or loses its last items, yet the bar can still move to an item that nobody sees, and Enter returns it. A negative width ends in an exception. A menu that does not fit where the cursor stands should move up or left until it does, an oversized width should be cut to the screen, a negative one should count as zero, and a list too long for the screen should scroll with the bar. Menus that fit must look and answer as now.

CursorMenu takes the frame's corner straight from screen.CursorRow() and screen.CursorCol() and the inner width straight from menuWidth, and nothing compares them with the 25 rows and 80 columns of Screen. DrawFrame then prints the top rule, one row per item for all n items, and the bottom rule at box.row + n + 1, wherever that falls. The loop lets current run over the same n items, so the bar's range depends on the list alone and not on what the user can see.

The right edge shows the problem clearly. Print continues a text that passes column 80 at the start of the next row. With the cursor at column 70 and a width of 21, each frame row is 23 characters long, so 11 of them land in columns 70 to 80 and the other 12 appear at the left of the row below. After the change the frame's column becomes the smaller of 70 and 58, so the same menu occupies columns 58 to 80 and its text stays whole.

The lower edge is worse, because it affects the answer and not just the picture. With four items and the cursor on row 23, items 3 and 4 belong on rows 26 and 27 and the bottom rule on row 28. Print writes nothing below row 25; whether Locate clamps such a row still has to be checked, but in neither case do those items get a place of their own. The bar still reaches them, and Enter returns 3 or 4. With the new placement the frame starts on row 20, the items take rows 21 to 24 and the bottom rule sits on row 25.

The width has a failure of its own. Rule casts it to std::size_t, so a width of -1 turns into the largest possible size and the std::string constructor throws std::length_error. A menu should not throw over its geometry, so I clamp the width to the range from 0 to 78, which is 80 columns less the two sides. A width of 0 gives a bare frame without text, which is poor but harmless, and the keys still work.

I considered refusing a menu that does not fit by returning 0. That value already means Esc, so the caller would take a layout mistake for the user's decision to leave. Cutting the frame at the edge instead of moving it would hide part of the texts even where there is plenty of room to the left. Moving the frame keeps all of its content, and the cost is only that the corner is no longer exactly where the cursor stood. For that reason PlacedBox uses std::min against the last position that fits, and a frame that already fits keeps its corner.

Moving is not enough once the list has more than 23 items, because the two rules leave only 23 rows. Limiting n to 23 would be simple, but it would make the later items unreachable, and today they can at least be chosen blindly. I prefer to let the list scroll. The box gets a rows member, which is the smaller of n and 23, and a variable called first records which item is on the top row. MoveBar keeps working with the full n, so wrapping from the last item to the first and the End key keep their meaning.

FirstShown needs only one std::clamp: first stays as it is unless current lies above or below the visible items, and then it moves just far enough. Take 30 items in a frame at row 1. End makes current 30, first becomes 8, and the bar stands on row 23 of the list. Down then wraps to item 1, and first returns to 1. Moving down from item 23 to item 24 changes first from 1 to 2. When first changes I call DrawFrame again, which repaints the rows with the right items before the bar is drawn.

For a list that fits, rows equals n, so the lower bound passed to std::clamp is at most 1 and first never leaves 1. The row given to DrawItem is then current itself, and no second DrawFrame takes place. An empty list still draws its frame and returns 0 at once, because that check stays before the loop. The comment on DrawItem has to change, since i now counts rows inside the frame and not items.

The callers I know of pass widths such as 18, 21 and 23 with short tables, so they probably fit already and should notice nothing. The black-on-black correction still runs before the box takes its colours, and the return value remains the item's number in the whole list, never its row.

Tests should pin down a frame moved left, a frame moved up, and one that ends exactly on row 25 and column 80 and therefore stays put. A list of 30 items should show item 30 on the last inner row after End, return 30 on Enter, and show item 1 again after Down. A negative width and one above 78 should both return normally on Esc. An ordinary menu compared cell by cell guards the unchanged case.

@@ -1,5 +1,6 @@
 #include "screen/cursor_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/context.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Where the menu stands and how it looks.
+// Screen rows, or columns, that the two opposite sides of the frame take.
+constexpr int FrameSides = 2;
+
+// Where the menu stands and how it looks. The whole frame lies on the screen.
 struct MenuBox {
     int row;  // upper-left corner of the frame
     int col;
     int width;  // inner width
+    int rows;   // item rows inside the frame; a longer list scrolls through them
     int fg;     // normal colours
     int bg;
 };
@@ -23,6 +28,19 @@
     int n = static_cast<int>(items.size());
     while (n > 0 && items[static_cast<std::size_t>(n - 1)].empty()) --n;
     return n;
+}
+
+// The box for n items with its corner at the cursor, made to fit the screen: the width and the
+// number of rows are limited to what the screen holds, and a frame that would pass the right or
+// the lower edge moves left or up until it ends there.
+MenuBox PlacedBox(const Screen& screen, int menuWidth, int n, int fg, int bg) {
+    const int maxWidth = Screen::Cols - FrameSides;
+    const int maxRows = Screen::Rows - FrameSides;
+    const int width = std::clamp(menuWidth, 0, maxWidth);
+    const int rows = std::min(n, maxRows);
+    const int row = std::min(screen.CursorRow(), maxRows - rows + 1);
+    const int col = std::min(screen.CursorCol(), maxWidth - width + 1);
+    return MenuBox{row, col, width, rows, fg, bg};
 }
 
 // The item cut or padded to exactly the inner width.
@@ -36,23 +54,24 @@
     return left + std::string(static_cast<std::size_t>(width), cp437::DoubleHorizontal) + right;
 }
 
+// The frame and, on its rows, the items from number `first` on.
 void DrawFrame(Screen& screen, const MenuBox& box, const std::vector<std::string_view>& items,
-               int n) {
+               int first) {
     screen.SelectColours(box.fg, box.bg);
     screen.Locate(box.row, box.col);
     screen.Print(Rule(cp437::DoubleTopLeft, box.width, cp437::DoubleTopRight));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= box.rows; ++i) {
         screen.Locate(box.row + i, box.col);
         screen.Print(cp437::DoubleVertical +
-                     Fitted(items[static_cast<std::size_t>(i - 1)], box.width) +
+                     Fitted(items[static_cast<std::size_t>(first + i - 2)], box.width) +
                      cp437::DoubleVertical);
     }
-    screen.Locate(box.row + n + 1, box.col);
+    screen.Locate(box.row + box.rows + 1, box.col);
     screen.Print(Rule(cp437::DoubleBottomLeft, box.width, cp437::DoubleBottomRight));
 }
 
-// Item i in its place, highlighted (colours swapped) or plain; the normal colours are
-// selected afterwards either way.
+// The item on row i inside the frame, highlighted (colours swapped) or plain; the normal
+// colours are selected afterwards either way.
 void DrawItem(Screen& screen, const MenuBox& box, std::string_view item, int i, bool highlighted) {
     if (highlighted) {
         screen.SelectColours(box.bg, box.fg);
@@ -62,6 +81,12 @@
     screen.Locate(box.row + i, box.col + 1);
     screen.Print(Fitted(item, box.width));
     screen.SelectColours(box.fg, box.bg);
+}
+
+// The item to show on the frame's top row so that `current` is visible: `first` as long as
+// that will do, otherwise the nearest one that does.
+int FirstShown(int first, int current, int rows) {
+    return std::clamp(first, current - rows + 1, current);
 }
 
 // The item the bar moves to for an extended key; other keys leave it where it is.
@@ -88,23 +113,29 @@
     Screen& screen = ctx.screen;
     // Black on black would hide the items.
     if (s.input.CurrentFg == 0 && s.input.CurrentBg == 0) s.input.CurrentFg = 7;
-    const MenuBox box{screen.CursorRow(), screen.CursorCol(), menuWidth, s.input.CurrentFg,
-                      s.input.CurrentBg};
     const int n = CountItems(items);
-    DrawFrame(screen, box, items, n);
+    const MenuBox box = PlacedBox(screen, menuWidth, n, s.input.CurrentFg, s.input.CurrentBg);
+    int first = 1;  // the item on the frame's top row
+    DrawFrame(screen, box, items, first);
     if (n == 0) return 0;
 
     int current = 1;
     for (;;) {
+        const int scrolled = FirstShown(first, current, box.rows);
+        if (scrolled != first) {
+            first = scrolled;
+            DrawFrame(screen, box, items, first);
+        }
+        const int row = current - first + 1;
         const std::string_view item = items[static_cast<std::size_t>(current - 1)];
-        DrawItem(screen, box, item, current, true);
+        DrawItem(screen, box, item, row, true);
         const Key key = ReadKey(ctx);
         if (key.IsChar(keys::Esc) || key.IsChar(keys::Enter)) {
             // A function-key action may have selected other colours meanwhile.
             screen.SelectColours(box.fg, box.bg);
             return key.IsChar(keys::Enter) ? current : 0;
         }
-        DrawItem(screen, box, item, current, false);
+        DrawItem(screen, box, item, row, false);
         current = MoveBar(key, current, n);
     }
 }
